Some checks on written files in the session document data tests are weaker than they read. The preview bitmap is meant to show the part over a good share of the picture, but the count compared with a tenth of the pixels is not a count of pixels. The bitmap's width and height are only partly read. The STL checks accept a file whose length does not fit its triangle count, and read that count in the host's byte order. These checks should measure what they claim, so that a nearly blank preview or a damaged STL copy fails.

The preview test counts `painted` over the bytes after the 54-byte header and compares the result with `300u * 300u / 10u`, which is 9000. The right-hand side is a tenth of the pixels, while the left-hand side counts bytes. The picture is 24-bit, so one painted pixel can add three to the count. The comment beside the check says that the part covers a good part of the picture, and the arithmetic does not back that up.

A grey mark of 3001 pixels shows the gap. Each of its pixels has three bytes that differ from 255, so `painted` is 9003 today and the check passes, although only about 3.3 percent of the picture is drawn. Counted by pixel the same picture gives 3001, and the check fails. The threshold already expresses the intention, so I correct the count and leave the threshold alone.

To count pixels I step through the data three bytes at a time and compare each group with three bytes of 0xff. A pixel is then painted when any of its channels differs from white. Stepping by three from offset 54 is sound because a row of 300 pixels is 900 bytes, a multiple of 4, so there is no padding between rows. The size assertion before the loop fixes the data at exactly 300 x 300 x 3 bytes, so the last group is complete.

The other repair would be to multiply the threshold by three and go on counting bytes. That is stricter than it looks, because a saturated colour such as pure red has one channel at 255 and would add only two. The result would depend on the shading colour and not on the area covered. Counting pixels avoids that and keeps the number in the assertion readable.

The stricter count has to hold for the program as it stands. `saveBitmap` draws the document's bodies from the isometric direction with flat shading. A block fitted to the picture in that view probably covers well over a tenth of it, even with a margin around it. How the view is scaled is the one thing I still want to check, because the assertion now really depends on it.

The same test reads the width and height through a local lambda called `u32`, which assembles only three bytes. Its comment calls that enough for a value of 300, but a check must also reject wrong values. A width field of 0x0100012C is 16777516, yet the lambda drops the top byte and returns 300. The file size does not reveal this, since it depends on how many pixel bytes were written and not on what the header says. Reading all four bytes makes the comparison exact.

The STL checks have a related weakness. For `preview.stl` the test asks only for a file larger than 84 bytes, and its comment concludes that such a file holds at least one triangle record. A record takes 50 bytes, so a file of 85 bytes passes without holding any. In the inch test, `largestX` trusts the count at offset 80 and reads that many records, but ignores whatever follows them. If a file with twelve records announces two, the function answers from the first two and may still find the expected 254.

`largestX` also reads the count and the coordinates straight into host variables. Its comment admits that this works only on little-endian hosts. On a big-endian host a count of 12 becomes 201326592, the reader runs out of records, and the test reports that there are no triangles. That message points at the wrong thing, so I want the byte order settled by the reader itself.

All of this comes down to reading a number at an offset and knowing how long the file is. I therefore load the whole file into a string with `fileBytes`, and `u32At` builds the number from four bytes in little-endian order. It indexes with `at`, so a wrong offset raises `std::out_of_range` and the test fails where an unchecked index would be undefined behaviour. For a coordinate I take the 32 bits from `u32At` and copy them into a `float` with `std::memcpy`, so counts and coordinates follow the same byte-order rule. The helpers sit at namespace scope because both tests need them.

`stlTriangles` returns the announced count only when the length is exactly 84 plus 50 bytes for each triangle, and 0 otherwise. A file shorter than 84 bytes gives 0 before the count is read. The multiplication is done in 64 bits, so an absurd count cannot wrap round and match a small file by accident. With twelve triangles the length must be 684 bytes. The 85-byte file, and the 684-byte file that announces two triangles, both give 0.

`largestX` keeps its optional result and its start value, and uses the checked count before it touches a record. Once the length is known to fit, the record loop needs no read check of its own. An empty result can now mean a wrong length as well as no triangles, so the two assertion messages have to say both. The expected values of 10 and 254 and their tolerances stay as they are, as does the STEP check after the STL one.

The tests should pin down four things: the full header numbers, a painted area measured in pixels, an STL length that agrees with its own count, and the inch and millimetre extents. A missing bitmap still stops at the size assertion, because `fileBytes` gives an empty string for a file that it cannot open. A missing STL copy gives a count of 0 and fails its check with a plain comparison. I include `<iterator>` directly, since `fileBytes` relies on `std::istreambuf_iterator`.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,6 +49,30 @@
         return e.Error();
     }
     return S_OK;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+std::string fileBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The 32-bit little-endian number at an offset, whatever the byte order of the host; raises
+// std::out_of_range when the bytes end before it does.
+std::uint32_t u32At(const std::string& bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value |= std::uint32_t{static_cast<unsigned char>(bytes.at(at + i))} << (8 * i);
+    return value;
+}
+
+// The triangle count of a binary STL file: an 80-byte header, the count in 4 bytes, then 50 bytes
+// for each triangle. Answers 0 when the length does not fit the count.
+std::uint32_t stlTriangles(const std::string& bytes) {
+    if (bytes.size() < 84)
+        return 0;
+    const std::uint32_t triangles = u32At(bytes, 80);
+    return bytes.size() == 84 + std::uint64_t{50} * triangles ? triangles : 0;
 }
 
 // Each test gets its own folder under the gtest temporary directory, named after the test, so no
@@ -238,24 +263,18 @@
     // The bitmap is uncompressed 24-bit: a 54-byte header followed by 300 x 300 x 3 pixel bytes,
     // with no row padding because a 900-byte row is a multiple of 4.
     EXPECT_EQ(modelDocSaveBitmap(doc, bitmap.c_str(), 300, 300), VARIANT_TRUE);
-    std::ifstream in(bitmap, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = fileBytes(bitmap);
     ASSERT_EQ(bytes.size(), 54u + 300u * 300u * 3u);
     EXPECT_EQ(bytes.substr(0, 2), "BM");
-    // Assembles the three low bytes at an offset in little-endian order, which is enough for the
-    // width and height of 300 stored at header offsets 18 and 22.
-    auto u32 = [&](size_t at) {
-        return static_cast<unsigned>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << 8 |
-               static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 2])) << 16;
-    };
-    EXPECT_EQ(u32(18), 300u);
-    EXPECT_EQ(u32(22), 300u);
-    // Counts the pixel bytes that are not 255; more than 9000 of them means the image is not
-    // blank.
+    // The width and height are 32-bit numbers at header offsets 18 and 22.
+    EXPECT_EQ(u32At(bytes, 18), 300u);
+    EXPECT_EQ(u32At(bytes, 22), 300u);
+    // Counts the pixels, three bytes each, that are not white; 9000 of them are a tenth of the
+    // picture.
+    const std::string white(3, '\xff');
     size_t painted = 0;
-    for (size_t i = 54; i < bytes.size(); ++i)
-        painted += static_cast<unsigned char>(bytes[i]) != 255;
+    for (size_t i = 54; i < bytes.size(); i += 3)
+        painted += bytes.compare(i, 3, white) != 0;
     EXPECT_GT(painted, 300u * 300u / 10u); // the part covers a good part of the picture
     // A zero width is refused with VARIANT_FALSE rather than a raise.
     EXPECT_EQ(modelDocSaveBitmap(doc, bitmap.c_str(), 0, 300), VARIANT_FALSE);
@@ -264,9 +283,8 @@
     // written, and -1 is passed unchanged.
     modelDocCallSlot433(doc, file("preview.stl").c_str(), -1);
     modelDocCallSlot433(doc, file("preview.step").c_str(), -1);
-    // A binary STL's 80-byte header and 4-byte triangle count take 84 bytes, so a larger file
-    // holds at least one triangle record.
-    EXPECT_GT(fs::file_size(folder / "preview.stl"), 84u);
+    // The STL copy holds at least one triangle, and exactly as many records as its count says.
+    EXPECT_GT(stlTriangles(fileBytes(folder / "preview.stl")), 0u);
     std::ifstream step(file("preview.step"));
     std::string first;
     std::getline(step, first);
@@ -291,28 +309,23 @@
     modelDocCallSlot433(part.doc(), file("inch.stl").c_str(), -1);
     sldWorksSetIntegerSetting(part.app(), 211, 0);
     modelDocCallSlot433(part.doc(), file("mm.stl").c_str(), -1);
-    // The largest x over all vertices of a binary STL file; no triangles gives no value.
+    // The largest x over all vertices of a binary STL file; no triangles, or a length that does
+    // not fit the triangle count, gives no value.
     auto largestX = [](const std::string& path) -> std::optional<float> {
-        // The reader skips the 80-byte header and reads the triangle count in host byte order,
-        // which matches the file's little-endian order on little-endian hosts.
-        std::ifstream in(path, std::ios::binary);
-        in.seekg(80);
-        std::uint32_t triangles = 0;
-        in.read(reinterpret_cast<char*>(&triangles), 4);
-        if (!in || triangles == 0)
+        const std::string bytes = fileBytes(path);
+        const std::uint32_t triangles = stlTriangles(bytes);
+        if (triangles == 0)
             return std::nullopt;
         // The very low start value is replaced by the first vertex read.
         float largest = -1e30f;
         for (std::uint32_t t = 0; t < triangles; ++t) {
-            char record[50];
             // Each record is 50 bytes: a 12-byte normal, three 12-byte vertices and a 2-byte
             // attribute, so the x of vertex v starts at byte 12 + 12 v.
-            in.read(record, 50);
-            if (!in)
-                return std::nullopt;
-            for (int v = 0; v < 3; ++v) {
+            const size_t record = 84 + size_t{50} * t;
+            for (size_t v = 0; v < 3; ++v) {
+                const std::uint32_t bits = u32At(bytes, record + 12 + 12 * v);
                 float x = 0;
-                std::memcpy(&x, record + 12 + 12 * v, 4);
+                std::memcpy(&x, &bits, 4);
                 largest = std::max(largest, x);
             }
         }
@@ -320,8 +333,8 @@
     };
     const std::optional<float> xInch = largestX(file("inch.stl"));
     const std::optional<float> xMm = largestX(file("mm.stl"));
-    ASSERT_TRUE(xInch.has_value()) << "no triangles in inch.stl";
-    ASSERT_TRUE(xMm.has_value()) << "no triangles in mm.stl";
+    ASSERT_TRUE(xInch.has_value()) << "no triangles in inch.stl, or its length is wrong";
+    ASSERT_TRUE(xMm.has_value()) << "no triangles in mm.stl, or its length is wrong";
     // The 254 mm block is 10 inches wide.
     EXPECT_NEAR(*xInch, 10.0f, 1e-3f);
     EXPECT_NEAR(*xMm, 254.0f, 1e-2f);
